The rules for a memo or OLE value are written out twice: once where a value is read for loading, and once where the survey measures it beforehand. The header layout, the limit on a chain's length and the checks on each row of a chain each exist in two differently worded forms. If one form is changed and the other is not, the survey measures values that the load refuses, or the reverse. State these shared rules in one place that both use. The damage messages, the measured lengths, the compressed-text flag and the longest-chain figures must stay as they are.

`JetLongValues::Read` and `JetLongValueSurvey::Measure` both interpret the same 12-byte header and follow the same chain of long-value rows. `Read` returns bytes or raises a damage error, while `Measure` returns a length and a flag, or an empty `Value`. They differ in what they do with the result, but the rules they apply are meant to be the same. The comment above `Measure` says so outright.

At present nothing but that comment enforces it. Each function masks the first word with 0x3FFFFFFF and shifts it by 30. Each computes the other pages times the room of one row, and each has its own `while (remaining > 0)` loop. The loops are also worded differently. `Read` tests a row shorter than `kNextPointer`, an empty part and a part larger than `remaining` in three steps, while `Measure` folds them into `size <= kNextPointer || size - kNextPointer > remaining`. One has to work through both to see that they agree.

They do agree today, so I am not correcting a wrong result. The risk is in the next change. The table loader calls `Measure` for a slot and relies on the length it gets back, so a rule tightened in `Read` alone would make the survey count a value whose load then fails. A rule loosened in `Read` alone would make the survey report 0 for a value that loads.

The header is the simple part. A small `LongValueHeader` with `length`, `kind` and `ptr`, filled by `LoadHeader`, lets both functions take it apart with one structured binding. The explanation of the bit layout moves there with its example: 0x80000010 is kind 2 with length 16. I keep the kinds as the numbers 0, 1 and 2, because the `switch` cases are labelled that way and an enumeration would touch more lines without making a rule clearer.

For the chain I want one walk that knows the rules and two callers that supply what differs. Two things differ: how a pointer becomes a row, and what happens to each part. `Read` goes through its own `Row`, which raises errors itself, and appends the part to `value_`. `Measure` goes through the survey's `Row`, which returns false for a row it refuses, then looks at the first two bytes and counts the rows. A function template taking two callables covers this without a change to either class declaration.

The remaining question is how the walk reports a broken rule. It cannot call `Damaged`, because the survey has no `JetLoadPlace` and must not raise errors. An enumeration of faults would work, but it needs a second function to turn each fault back into text, which puts the rule and its message in separate places. I prefer that `ChainFault` returns the message itself, and an empty string for a sound chain. `JetRowTableFault` already follows this convention, so it fits the surrounding code.

The cost is that the survey builds a message which it then discards. This happens only for a value that breaks a rule, and a sound chain returns an empty string, so the usual path formats nothing. The callables are template parameters rather than `std::function` objects, so the call for each row can be inlined.

I considered having `Measure` call `Read` and catch the error. That does not work well. `Read` joins the whole value in `value_` and gets its pages from `pointed_`, which keeps them, whereas the survey exists to measure with one page in memory at a time. The two `Row` functions therefore stay separate, and only the comparison with the "LVAL" mark becomes shared, as `IsLongValuePage`.

The order of the checks matters, because a chain can break several rules and the first one found decides the message. I keep the order `Read` uses: the length limit first, then for each row a zero pointer, the row itself, a row that is cut short, an empty row and a row that holds too much, and finally a pointer that remains after the length is met. `Measure` answers every one of these with an empty `Value`, so the separate steps make no difference to it. In both functions `Row` still runs before the size checks, so the same rows get marked as used or measured.

As an example, take a chain with length 5. Its first row has 5 bytes, a 4-byte pointer and FF, and its second row has 8 bytes, a zero pointer and FE 41 00 42. Under the present lines `Read` appends 1 byte and then 4, finds the pointer 0 and returns 5 bytes. `Measure` collects FF and FE across the two rows and returns length 5 with the compressed flag set. Under the new lines `ChainFault` passes on parts of 1 and 4 bytes and returns an empty string, so both results are the same. The parts no longer include the pointer, so the loop that fills `first` starts at 0 instead of `kNextPointer`.

Now let the second row's pointer be nonzero instead. Today `Read` raises "a memo or OLE value says it has 5 bytes, but its chain of pages goes on", and `Measure` returns an empty `Value` from its own `ptr != 0` test. Afterwards the walk produces that same text, `Read` passes it to `Damaged`, and `Measure` sees that the string is not empty. The return comes before `longestChain_` and `longestChainRows_` are updated, so such a chain still does not count there.

A chain of length 0 needs a look as well. The loop does not run, so a zero pointer gives an empty value and a nonzero one gives the "goes on" message, both before and after. One small difference is that `value_` is now cleared before the length limit is tested, not after it. This has no effect on a caller, since the bytes from `Read` are promised only until the next call.

The null row is the one case that belongs to the survey alone. `Read`'s `Row` either returns a row or raises an error, so the text for an unsound row does not reach the user. I say this in a comment, because otherwise someone could go looking for the way to trigger it. The survey's lambda sets the pointer to null explicitly when `Row` returns false, so the walk does not depend on what `Row` leaves in its output arguments.

Tests should pin the agreement of the two functions. For each way a chain can break, one file should give the exact present message from `Read` and length 0 from `Measure`. Sound values of kinds 0, 1 and 2 should give equal lengths from both. The FF FE pair split across two rows deserves a case of its own, as does `LongestChainRows()` after one sound chain and one broken one, because the row count now happens inside a callable.

@@ -4,7 +4,8 @@
  * chain, and its Row gets each long-value page from JetPointedPages and marks each row there as
  * used. chain_ lists the rows of the current value, so that a reused row can be named as a loop or
  * as a row shared with another value. JetLongValueSurvey::Measure walks values the same way
- * without raising errors: anything wrong gives length 0. Its Row reads one page at a time and
+ * without raising errors: anything wrong gives length 0. LoadHeader and ChainFault hold the
+ * rules that Read and Measure share. The survey's Row reads one page at a time and
  * marks measured rows in one 256-bit set per page.
  */
 #include "platform/jet/jet_long_values.h"
@@ -22,17 +23,67 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kNextPointer = 4;  // each row of a chain begins with the next's pointer
 
-}  // namespace
-
-std::pair<const std::uint8_t*, std::size_t> JetLongValues::Read(const std::uint8_t* p, std::size_t n) {
-  if (n < kHeader) place_.Damaged("a memo or OLE value's header is cut short");
+struct LongValueHeader {
+  std::size_t length;
+  unsigned kind;
+  std::uint32_t ptr;  // the first row of the value; means nothing for kind 2
+};
+
+// The header at p; the caller has checked that kHeader bytes are there.
+LongValueHeader LoadHeader(const std::uint8_t* p) {
   const std::uint32_t word = LoadU32LE(p);
   // The length is the low 30 bits and the kind the top 2. Example: 0x80000010 is kind 2 with
   // length 16.
-  const std::size_t length = word & 0x3FFFFFFF;
+  return {word & 0x3FFFFFFF, word >> 30, LoadU32LE(p + 4)};
+}
+
+bool IsLongValuePage(const std::uint8_t* page) {
+  return std::memcmp(page + kJetPageOwnerOffset, kJetLongValueOwner, sizeof kJetLongValueOwner) == 0;
+}
+
+// Walks the chain that starts at row `ptr` and should hold `length` bytes. rowAt(ptr) gives a
+// row's bytes and size, or null for a row it refuses; take(part, size) gets each part of the
+// value in order. Returns what is wrong with the chain, empty for a sound one.
+template <class RowAt, class Take>
+std::string ChainFault(const JetFile& file, std::size_t length, std::uint32_t ptr, RowAt rowAt, Take take) {
+  // Each row carries at most the page less the row table's start, a 2-byte offset and the
+  // 4-byte next pointer, so the value is never longer than the rows of the file's other pages
+  // can hold. The length is bounded by that before any row is read.
+  const std::uint64_t otherPages = file.PageCount() - 1;
+  if (length > otherPages * (file.PageSize() - kJetRowTableOffset - 2 - kNextPointer)) {
+    return Format("a memo or OLE value says it has %zu bytes, more than the file holds", length);
+  }
+  std::size_t remaining = length;
+  while (remaining > 0) {
+    if (ptr == 0) return "a memo or OLE value's chain of pages ends before its length";
+    const auto [row, size] = rowAt(ptr);
+    // Only the survey refuses a row this way; JetLongValues::Row raises its own error.
+    if (row == nullptr) return "a memo or OLE value's chain of pages leads to an unsound row";
+    if (size < kNextPointer) return "a memo or OLE value's row is cut short";
+    const std::size_t part = size - kNextPointer;
+    if (part == 0) return "a memo or OLE value's chain of pages holds an empty row";
+    // A row holding more than is left means the chain holds more than its length.
+    if (part > remaining) {
+      return Format("a memo or OLE value says it has %zu bytes, but its chain of pages holds more", length);
+    }
+    take(row + kNextPointer, part);
+    remaining -= part;
+    // The first 4 bytes of each row point to the next row.
+    ptr = LoadU32LE(row);
+  }
+  // Once the length is met, the chain must end with pointer 0.
+  if (ptr != 0) return Format("a memo or OLE value says it has %zu bytes, but its chain of pages goes on", length);
+  return {};
+}
+
+}  // namespace
+
+std::pair<const std::uint8_t*, std::size_t> JetLongValues::Read(const std::uint8_t* p, std::size_t n) {
+  if (n < kHeader) place_.Damaged("a memo or OLE value's header is cut short");
+  const auto [length, kind, ptr] = LoadHeader(p);
   // Cleared for each value, so a reused row found in chain_ means this value loops.
   chain_.clear();
-  switch (word >> 30) {
+  switch (kind) {
     case 2:  // the value follows the header in the row
       // Example: a 30-byte slot must claim exactly 18 bytes.
       if (length != n - kHeader) {
@@ -40,7 +91,7 @@
       }
       return {p + kHeader, length};
     case 1: {  // the value is one row of a long-value page
-      auto [row, size] = Row(LoadU32LE(p + 4));
+      auto [row, size] = Row(ptr);
       if (size != length) {
         place_.Damaged(
             Format("a memo or OLE value says it has %zu bytes, but its long-value row holds %zu", length, size));
@@ -48,39 +99,14 @@
       return {row, length};
     }
     case 0: {  // a chain of long-value rows
-      // Each row of the chain holds part of the value, so the value is never longer than the
-      // rows of the file's other pages can hold.
-      const JetFile& file = place_.File();
-      // Each row carries at most the page less the row table's start, a 2-byte offset and the
-      // 4-byte next pointer. The length is bounded by that before any row is read.
-      const std::uint64_t otherPages = file.PageCount() - 1;
-      if (length > otherPages * (file.PageSize() - kJetRowTableOffset - 2 - kNextPointer)) {
-        place_.Damaged(Format("a memo or OLE value says it has %zu bytes, more than the file holds", length));
-      }
       // Reusing value_ invalidates the bytes returned by the previous call.
       value_.clear();
-      std::uint32_t ptr = LoadU32LE(p + 4);
-      std::size_t remaining = length;
-      while (remaining > 0) {
-        if (ptr == 0) place_.Damaged("a memo or OLE value's chain of pages ends before its length");
-        auto [row, size] = Row(ptr);
-        if (size < kNextPointer) place_.Damaged("a memo or OLE value's row is cut short");
-        const std::size_t part = size - kNextPointer;
-        if (part == 0) place_.Damaged("a memo or OLE value's chain of pages holds an empty row");
-        // A row holding more than is left means the chain holds more than its length.
-        if (part > remaining) {
-          place_.Damaged(
-              Format("a memo or OLE value says it has %zu bytes, but its chain of pages holds more", length));
-        }
-        value_.append(reinterpret_cast<const char*>(row + kNextPointer), part);
-        remaining -= part;
-        // The first 4 bytes of each row point to the next row.
-        ptr = LoadU32LE(row);
-      }
-      // Once the length is met, the chain must end with pointer 0.
-      if (ptr != 0) {
-        place_.Damaged(Format("a memo or OLE value says it has %zu bytes, but its chain of pages goes on", length));
-      }
+      const std::string fault = ChainFault(
+          place_.File(), length, ptr, [this](std::uint32_t next) { return Row(next); },
+          [this](const std::uint8_t* part, std::size_t size) {
+            value_.append(reinterpret_cast<const char*>(part), size);
+          });
+      if (!fault.empty()) place_.Damaged(fault);
       return {reinterpret_cast<const std::uint8_t*>(value_.data()), value_.size()};
     }
     default: place_.Damaged("a memo or OLE value has an unknown kind");
@@ -98,7 +124,7 @@
     place_.Damaged(
         Format("a memo or OLE value points to page %u, which holds the table's rows", static_cast<unsigned>(pg)));
   }
-  if (std::memcmp(page + kJetPageOwnerOffset, kJetLongValueOwner, sizeof kJetLongValueOwner) != 0) {
+  if (!IsLongValuePage(page)) {
     place_.Damaged(
         Format("a memo or OLE value points to page %u, which is not a long-value page", static_cast<unsigned>(pg)));
   }
@@ -122,10 +148,9 @@
 // length 0, instead of raising an error.
 JetLongValueSurvey::Value JetLongValueSurvey::Measure(const std::uint8_t* p, std::size_t n) {
   if (n < kHeader) return {};
-  const std::uint32_t word = LoadU32LE(p);
-  const std::size_t length = word & 0x3FFFFFFF;
+  const auto [length, kind, ptr] = LoadHeader(p);
   auto compressed = [](const std::uint8_t* b, std::size_t size) { return size >= 2 && b[0] == 0xFF && b[1] == 0xFE; };
-  switch (word >> 30) {
+  switch (kind) {
     case 2:
       if (length != n - kHeader) return {};
       return {length, compressed(p + kHeader, length)};
@@ -133,28 +158,27 @@
       const std::uint8_t* row;
       std::size_t size;
       // Rejected if the row is unsound, was measured before, or does not match the length.
-      if (!Row(LoadU32LE(p + 4), row, size) || size != length) return {};
+      if (!Row(ptr, row, size) || size != length) return {};
       return {length, compressed(row, size)};
     }
     case 0: {
-      const std::uint64_t otherPages = file_.PageCount() - 1;
-      if (length > otherPages * (file_.PageSize() - kJetRowTableOffset - 2 - kNextPointer)) return {};
       std::uint8_t first[2];
-      std::size_t have = 0, remaining = length;
+      std::size_t have = 0;
       std::uint64_t rows = 0;
-      std::uint32_t ptr = LoadU32LE(p + 4);
-      while (remaining > 0) {
-        const std::uint8_t* row;
-        std::size_t size;
-        if (ptr == 0 || !Row(ptr, row, size) || size <= kNextPointer || size - kNextPointer > remaining) return {};
-        // The first two value bytes may span rows. Example: a first row with 1 data byte takes the
-        // second from the next row.
-        for (std::size_t i = kNextPointer; i < size && have < 2; ++i) first[have++] = row[i];
-        remaining -= size - kNextPointer;
-        ++rows;
-        ptr = LoadU32LE(row);
-      }
-      if (ptr != 0) return {};
+      const std::string fault = ChainFault(
+          file_, length, ptr,
+          [this](std::uint32_t next) {
+            std::pair<const std::uint8_t*, std::size_t> found{nullptr, 0};
+            if (!Row(next, found.first, found.second)) found.first = nullptr;
+            return found;
+          },
+          [&](const std::uint8_t* part, std::size_t size) {
+            // The first two value bytes may span rows. Example: a first row with 1 data byte takes
+            // the second from the next row.
+            for (std::size_t i = 0; i < size && have < 2; ++i) first[have++] = part[i];
+            ++rows;
+          });
+      if (!fault.empty()) return {};
       // Only a chain that ends exactly at its length is counted.
       longestChain_ = std::max<std::uint64_t>(longestChain_, length);
       longestChainRows_ = std::max(longestChainRows_, rows);
@@ -177,10 +201,7 @@
     pageNo_ = pg;
   }
   const std::uint8_t* page = page_.data();
-  if (page[0] != kJetDataPage ||
-      std::memcmp(page + kJetPageOwnerOffset, kJetLongValueOwner, sizeof kJetLongValueOwner) != 0) {
-    return false;
-  }
+  if (page[0] != kJetDataPage || !IsLongValuePage(page)) return false;
   std::size_t b, e;
   if (!JetRowBounds(page, file_.PageSize(), r, b, e)) return false;
   // Allocated on the first sound row, with one entry per page of the file.
